When a Universe arrow's skill adds its two copies, each of the three arrows draws a random kind independently. The same kind can therefore come up two or three times, and the volley loses the variety that makes the skill worthwhile. The three arrows of such a volley should end up with different drawn kinds whenever the arrow settings offer enough kinds. A Universe arrow without copies should draw as it does today.

SelectUniverseArrowEffect picks one index with Random::Range and maps it through a table of six kinds, knowing nothing of the other arrows. TryUniverseSkillActivate calls it once for each of the two copies, and Release then calls it for the original arrow. The three draws are independent, so repeats are ordinary. If the index is 2 every time, the volley is Fire, Fire, Fire.

I keep the draw as it is and resolve a repeat afterwards, in a file-local helper that steps forward through the same table to the next kind that no other arrow of the volley has. Redrawing until the kinds differ is the obvious alternative, but it needs an arbitrary retry limit for settings with few kinds, and it consumes a varying number of random values. Stepping always ends and keeps one random draw per arrow. It does make neighbouring table entries appear together more often than distant ones, which I accept. The table has to move out of SelectUniverseArrowEffect so that both functions share it.

The helper finds the volley through activeArrowsList. In TryUniverseSkillActivate the two copies have just been appended, so they are the last two entries. Release records the list size before the skill call, and whatever stands from that position on afterwards is a copy. If the skill adds nothing, that range is empty and the original keeps its draw. The copies are settled before OnSubscribeArrow is raised, so its subscribers still receive the final kind. SelectUniverseArrowEffect itself gives any direct caller the same result as now.

Take settings with seven prefabs, where the drawable part of the table is all six entries, and let all three draws return index 2. Today every arrow becomes Fire. With the helper the first copy stays Fire, the second moves to Electro, and the original passes both and becomes Tornado. With three prefabs only Default and Ice are drawable. Three draws of index 0 then give Default, Ice and Default, because the original finds both kinds taken and keeps its own draw. I take the upper bound of Random::Range as exclusive, which is probably right given how count - 1 is used. If it were inclusive, the helper would still only step to entries that can be drawn.

An index outside the table leaves an arrow's kind unchanged today, and the helper leaves such an arrow alone too. This also matters while the first copy is being settled, because the second copy still has the kind Universe at that moment and must not count as a clash. Tests should pin down that a volley from seven prefabs has three different kinds for any seed. They should also check that three prefabs still give a finished volley with one repeat, and that a Universe arrow with isFirstSkillActive false gets exactly the kind its single draw selects.

@@ -28,6 +28,40 @@
 #include "game/weapon/BowRefs.h"
 #include "game/weapon/BowSettings.h"
 
+namespace {
+
+// The kinds a Universe arrow can turn into, by drawn index.
+constexpr int kUniverseKindCount = 6;
+constexpr EnumArrowType kUniverseKinds[kUniverseKindCount] = {EnumArrowType::Default, EnumArrowType::Ice,
+                                                              EnumArrowType::Fire,    EnumArrowType::Electro,
+                                                              EnumArrowType::Tornado, EnumArrowType::Magic};
+
+// Moves a drawn arrow on to the next kind of the table that no other active arrow from index first
+// on has. When every drawable kind is taken, or the arrow's kind is not in the table, it stays.
+void AvoidTakenKinds(const ArrowFeature& feature, size_t first, ArrowRefs* arrow) {
+  const auto& active = feature.activeArrowsList;
+  const auto taken = [&](EnumArrowType kind) {
+    for (size_t i = first; i < active.size(); ++i) {
+      const ArrowRefs* other = active[i].get();
+      if (other && other != arrow && other->Type == kind) return true;
+    }
+    return false;
+  };
+  int drawn = 0;
+  while (drawn < kUniverseKindCount && kUniverseKinds[drawn] != arrow->Type) ++drawn;
+  if (drawn == kUniverseKindCount || !taken(arrow->Type)) return;
+  const int count = feature.Settings ? static_cast<int>(feature.Settings->ArrowsPrefabs.size()) : 0;
+  const int drawable = count - 1 < kUniverseKindCount ? count - 1 : kUniverseKindCount;
+  for (int step = 1; step <= drawable; ++step) {
+    const EnumArrowType kind = kUniverseKinds[(drawn + step) % drawable];
+    if (taken(kind)) continue;
+    arrow->Type = kind;
+    return;
+  }
+}
+
+}  // namespace
+
 void ShootLogic::Awake() {
   engine::Scene* s = scene();
   bowFeature = s->Find<BowFeature>();
@@ -134,9 +168,11 @@
   }
   if (arrow->Type == EnumArrowType::Universe) {
     // The copies are made while the arrow is still of kind Universe; afterwards each of the three
-    // draws its own kind.
+    // draws its own kind, the arrow itself last and past the kinds of its copies.
+    const size_t firstCopy = arrowFeature->activeArrowsList.size();
     TryUniverseSkillActivate(arrow, engine::Transform::ToEuler(aim));
     SelectUniverseArrowEffect(arrow);
+    AvoidTakenKinds(*arrowFeature, firstCopy, arrow);
   }
   arrowFeature->loadedArrow = nullptr;
   if (vibroFeature && vibroFeature->OnVibrateLight.HasHandlers()) vibroFeature->OnVibrateLight.Raise();
@@ -161,7 +197,12 @@
     const glm::quat aside = engine::Transform::Euler(t->eulerAngles() + swing[i]);
     engine::Tweens::Rotate(*t, aside, 0.1f).OnComplete([t, aim] { engine::Tweens::Rotate(*t, aim, 0.3f); });
   }
-  for (ArrowRefs* copy : copies) SelectUniverseArrowEffect(copy);
+  // The two copies are the last entries of the active list.
+  const size_t firstCopy = arrowFeature->activeArrowsList.size() - 2;
+  for (ArrowRefs* copy : copies) {
+    SelectUniverseArrowEffect(copy);
+    AvoidTakenKinds(*arrowFeature, firstCopy, copy);
+  }
   // Raised after the draw, so subscribers see each copy with its final kind and already in the
   // active list.
   for (ArrowRefs* copy : copies)
@@ -170,10 +211,8 @@
 
 void ShootLogic::SelectUniverseArrowEffect(ArrowRefs* arrow) {
   const int count = arrowFeature->Settings ? static_cast<int>(arrowFeature->Settings->ArrowsPrefabs.size()) : 0;
-  static constexpr EnumArrowType kByIndex[] = {EnumArrowType::Default, EnumArrowType::Ice,     EnumArrowType::Fire,
-                                               EnumArrowType::Electro, EnumArrowType::Tornado, EnumArrowType::Magic};
   const int i = engine::Random::Range(0, count - 1);
   // Index 2, for instance, gives Fire. An index outside the table leaves the arrow's kind as it
   // was.
-  if (i >= 0 && i < 6) arrow->Type = kByIndex[i];
-}
+  if (i >= 0 && i < kUniverseKindCount) arrow->Type = kUniverseKinds[i];
+}
